The user list tests check a command's own result but rarely what else it may have touched. A rename that lost the password or a delete that damaged another user's record would pass. The rights tree is judged only by what is saved, and only Delete is tried on a full disk. Please cover that rename, delete, Extra and saving rights change just their own field of the selected record, that new users fill deleted records before appending, that rows still lead to their records after a delete, that the tree shows the right checks, and that New, Extra and saving rights also end the list on a write error and leave the file unchanged.

These tests drive the list with real keys and clicks and then read records back, which is the right level. What they assert after a command is narrow, though. RenameByF2 compares the label and the stored name, the delete test reads the flag of record 4, and the Extra test reads the text plus one scrambled byte. None of these would notice a command that also damages something else in the file.

That matters because of how the record is edited. CUser holds a single working record that the dialogs and the list all share, and WriteRecord writes whatever that record holds at the time. If a command wrote without first reading the selected record, it would probably store the right name over another user's password and rights. The present checks would still accept that.

The strictest and simplest check is a byte comparison. FileBytes already gives a snapshot and RecordAt gives a record's place, so I can compare every byte outside one field and require it to be equal. I prefer this to reading each remaining field back, because it also covers the prefix and the other users' records, and it does not need extending for each field.

Take the rename of Bojan to Marko. Record 4 starts at 12 + 3 * 101 = 315, and its name field covers offsets 319 to 339. Today, if the password field from offset 340 on were cleared during that rename, the label and storedName(4) would still read Marko and the checks would pass. With the comparison, a changed byte at 340 is reported with its offset, while a change at 319 is allowed.

The same helper fits the other commands. For the delete only the four bytes of the deleted flag may differ, which puts a check behind the existing comment that the record is only marked. For Extra it is the 21 bytes of the extra text in record 3, at offsets 294 to 314. Saving rights may change only the 40 bytes of the rights field in record 4. I take offsets and sizes from USCFGREC with offsetof and sizeof, so the numbers are not repeated by hand.

The comparison alone would accept a command that writes nothing at all. It is therefore always an addition beside a positive check: the new name, the flag, the extra text or the saved rights. The rename test also reads back that Bojan still has a password and right 5, which states the purpose more clearly than an offset does.

New users need a longer sequence than a single click. UserListLogic promises the first deleted record, or an appended one when there is none. I delete Bojan first, so that records 2 and 4 are free, and then add three users. They must get records 2, 4 and 5, and the rows must stay in the order of adding even though the record numbers do not ascend. Each one is renamed as it is added, so the final list and the stored names can be told apart.

After a delete the list is filled again and the rows shift. If Ana is deleted, Bojan moves from row 2 to row 1 and must still stand for record 4. A stale link from row to record would send the next command to the wrong user. The new test therefore uses row 1 for the password button, for a rename and for the rights window, and it checks that record 3 keeps the name Ana.

RightsByKeys has its own blind spot, since it reads rights only from the file after the window has closed. A tree that opened with wrong checks, or that ran the cascade without showing it, could get through. I read the checked nodes once on opening and once after the keys. The fourth case shows why this needs an expectation separate from the saved one: the tree must show 10 and 20 before Escape, while the file keeps 10 alone. Today that case passes even if its Space checks nothing.

I take the stored rights before the click and not from inside the modal callback. Reading them calls ReadRecord, which replaces the working record, and the rights dialog may still be relying on it. A test should not disturb the state it is observing. The tree walk itself only reads check states and the right number kept under kRightRole.

For the full disk the present test covers Delete, but the header of CLogList promises the same for any command. New and Extra also write to the file, and the rights window is the most interesting case, because its error has to leave two nested modal loops before it reaches the caller of ShowUserList. I move the common part into the fixture and pass each test's command in, together with a function that makes writes fail from that moment on.

Each of these commands gets its own test instead of a row in one loop. A loop would reopen a file whose last update had just failed, so a problem in one command could show up as a failure of the next. Separate tests start from a fresh folder. The moment of failure stays with the command, because the rights test has to open its window and check a node before the disk fills up.

The helper keeps the existing checks on the exception, the closed file and the missing modal window. It adds that the faults were really switched on, so that an exception from some earlier step cannot pass for the intended one, and that the file's bytes equal those from before. Since no write succeeds from that point on, equality is the only acceptable result. The faults still end before the file is examined and before the fixture cleans up.

Label editing now occurs in several tests, so the lookup of the focused QLineEdit, the typing and the processing of events belong in one helper. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a missing editor stops the test. I leave renaming on a full disk out, because that error would be raised while the label editor is closing, and I would want to check that path separately before fixing an expectation for it.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "foundation/ui/CLogList.h"
 #include "foundation/ui/CLoginDlg.h"
@@ -95,6 +99,69 @@
         // test may look at user.Record() right after this call.
         user.ReadRecord(n);
         return users::NameOf(user.Record());
+    }
+    // Replaces the text of the label edit that is open and ends it with the key. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void editLabel(const QString& text, Qt::Key end) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << text.toStdString();
+        editor->setText(text);
+        typeKey(end);
+        // Lets the editor finish closing, so the next key reaches the list.
+        QApplication::processEvents();
+    }
+    // Those rights of kTable that the record holds in the file, in the order of the table. Like
+    // storedName, it leaves the record current.
+    std::vector<int> storedRights(int32_t n) {
+        std::vector<int> out;
+        user.ReadRecord(n);
+        for (const auto& entry : kTable)
+            if (user.RecordHasRight(entry.right))
+                out.push_back(entry.right);
+        return out;
+    }
+    // The rights whose nodes are shown checked, from top to bottom.
+    std::vector<int> checkedIn(CRights* rights) {
+        std::vector<int> out;
+        for (QTreeWidgetItemIterator it(control<QTreeWidget>(rights, CRights::kTreeId)); *it; ++it)
+            if ((*it)->checkState(0) == Qt::Checked)
+                out.push_back((*it)->data(0, CRights::kRightRole).toInt());
+        return out;
+    }
+    // Compares the file with an earlier copy: only the given field of record n may differ. That the
+    // field did change is for the caller to check.
+    void expectOnlyChanged(const std::vector<unsigned char>& before, int n, size_t offset, size_t size) {
+        const auto after = FileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        const size_t first = RecordAt(n) + offset;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i < first || i >= first + size)
+                EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+    // Runs the installed list and gives it to the command, which calls fillDisk just before the step
+    // that writes. The list can so open and read normally before writing starts to fail.
+    void expectFullDiskEndsTheList(
+        const std::function<void(CLogList&, const std::function<void()>& fillDisk)>& command) {
+        user.CloseFile();
+        InstallUserDialogs();
+        const auto before = FileBytes();
+        ScopedRetryAnswer no(RetryAnswer::No);
+        ScopedSleeper fast;
+        std::optional<ScopedFileFaults> full;
+        onNextModal<CLogList>([&](CLogList* d) {
+            // From the first write on, each one fails as if the disk were full, so a repeated
+            // attempt cannot succeed.
+            command(*d, [&] { full.emplace(FileCall::Write, 1, ENOSPC, FaultRepeat::FromThenOn); });
+        });
+        // The error is raised in a click handler inside the modal loop, yet it has to arrive here
+        // with the dialog gone and the file closed.
+        EXPECT_THROW(user.ShowUserList(), MLib::MFileException);
+        EXPECT_TRUE(full.has_value()) << "the command got as far as its write";
+        // Ends the faults before the fixture's own cleanup touches the file.
+        full.reset();
+        EXPECT_FALSE(user.IsFileOpen());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(FileBytes(), before);
     }
     ScriptedPresenter boxes;
     // What InstallUserDialogs puts in is taken out again at the end.
@@ -157,6 +224,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(UserListDialog, NewFillsTheDeletedRecordsInOrderAndThenAppends) {
+    CLogList dialog(user);
+    showActive(&dialog);
+    // With Bojan gone as well, records 2 and 4 are free, and the third new user needs a fifth.
+    select(dialog, 2);
+    boxes.answerBox(IDOK);
+    button(dialog, CLogList::kDeleteId)->click();
+    struct Case { QString name; int record; } cases[] = {{"Prvi", 2}, {"Drugi", 4}, {"Trigeri", 5}};
+    for (const auto& c : cases) {
+        button(dialog, CLogList::kNewId)->click();
+        EXPECT_EQ(items(dialog).back(), (std::pair<QString, int>{"Novi", c.record}));
+        ASSERT_NO_FATAL_FAILURE(editLabel(c.name, Qt::Key_Return));
+    }
+    EXPECT_EQ(items(dialog),
+              (Items{{"Administrator", 1}, {"Ana", 3}, {"Prvi", 2}, {"Drugi", 4}, {"Trigeri", 5}}));
+    EXPECT_EQ(user.GetRecordCount(), 5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedName(c.record), c.name.toStdU16String());
+        EXPECT_EQ(user.Record().deleted, 0) << c.record;
+    }
+}
+
 TEST_F(UserListDialog, RenameByF2) {
     // The 25 typed letters are cut to 20, both on screen and in the file. Escape, an empty name
     // and any new name for the Administrator all leave the old one. The cases share one dialog, so
@@ -173,16 +262,25 @@
     for (const auto& c : cases) {
         select(dialog, c.row);
         typeKey(Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << c.typed.toStdString();
-        editor->setText(c.typed);
-        typeKey(c.end);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(editLabel(c.typed, c.end));
         EXPECT_TRUE(dialog.isVisible()) << c.typed.toStdString();
         EXPECT_EQ(list(dialog)->item(c.row)->text(), c.shown) << c.typed.toStdString();
         // Compared with the file as well, since a label could change without being stored.
         EXPECT_EQ(storedName(c.record), c.stored) << c.typed.toStdString();
     }
+}
+
+TEST_F(UserListDialog, RenameWritesTheNameAlone) {
+    CLogList dialog(user);
+    showActive(&dialog);
+    const auto before = FileBytes();
+    select(dialog, 2);
+    typeKey(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(editLabel("Marko", Qt::Key_Return));
+    EXPECT_EQ(storedName(4), u"Marko");
+    EXPECT_TRUE(users::HasPassword(user.Record()));
+    EXPECT_TRUE(user.RecordHasRight(5));
+    expectOnlyChanged(before, 4, offsetof(users::USCFGREC, name), sizeof(users::USCFGREC::name));
 }
 
 TEST_F(UserListDialog, Delete) {
@@ -212,6 +310,7 @@
     // The record is only marked as deleted and stays in the file, so the numbers of other users do
     // not move.
     EXPECT_EQ(user.Record().deleted, 1);
+    expectOnlyChanged(before, 4, offsetof(users::USCFGREC, deleted), sizeof(users::USCFGREC::deleted));
 
     // Clears the selection to show that the four buttons go by it. Three boxes remain from before:
     // the refusal, the cancelled question and the confirmed one.
@@ -221,6 +320,35 @@
         button(dialog, id)->click();
     EXPECT_EQ(boxes.boxes.size(), 3u) << "with nothing selected the buttons do nothing";
     EXPECT_EQ(FileBytes(), later);
+}
+
+TEST_F(UserListDialog, AfterADeleteTheRowsStillLeadToTheirRecords) {
+    std::vector<int32_t> changed;
+    const users::ScopedChangePasswordRunner password(
+        [&](users::CUser&, int32_t n) { changed.push_back(n); });
+    CLogList dialog(user);
+    showActive(&dialog);
+    select(dialog, 1);
+    boxes.answerBox(IDOK);
+    button(dialog, CLogList::kDeleteId)->click();
+    // Bojan moves up into Ana's row but stays record 4, so each command on that row must reach him.
+    EXPECT_EQ(items(dialog), (Items{{"Administrator", 1}, {"Bojan", 4}}));
+    select(dialog, 1);
+    button(dialog, CLogList::kPasswordId)->click();
+    EXPECT_EQ(changed, (std::vector<int32_t>{4}));
+
+    typeKey(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(editLabel("Marko", Qt::Key_Return));
+    EXPECT_EQ(storedName(4), u"Marko");
+    EXPECT_EQ(storedName(3), u"Ana") << "the deleted record keeps its name";
+
+    QString title;
+    onNextModal<CRights>([&](CRights* rights) {
+        title = rights->windowTitle();
+        typeKey(Qt::Key_Escape);
+    });
+    button(dialog, CLogList::kRightsId)->click();
+    EXPECT_EQ(title, "Prava - Marko");
 }
 
 TEST_F(UserListDialog, PasswordByButtonAndByDoubleClickWithoutTheRight) {
@@ -258,9 +386,11 @@
     CLogList dialog(user);
     showActive(&dialog);
     select(dialog, 1);
+    const auto before = FileBytes();
     button(dialog, CLogList::kExtraId)->click();
     user.ReadRecord(3);
     EXPECT_EQ(users::FieldText(user.Record().extra), "x:Ana");
+    expectOnlyChanged(before, 3, offsetof(users::USCFGREC, extra), sizeof(users::USCFGREC::extra));
     // The callback wrote plain text, but on disk the field is scrambled: its first byte, at offset
     // 80 of the record, is 'x' less the fixed offset.
     EXPECT_EQ(FileBytes()[RecordAt(3) + 80], uint8_t('x' - users::kScrambleOffset));
@@ -279,33 +409,36 @@
     // Each case starts from the rights the previous one saved. Starting with none, the third
     // checks right 12 and with it 11 and 10, then goes up and unchecks 11, which also drops 12 and
     // leaves 10. The fourth checks 20 but escapes, so 10 alone remains.
-    struct Case { std::vector<Qt::Key> keys; Qt::Key end; std::vector<int> want; const char* why; } cases[] = {
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, Qt::Key_Return, {10, 11, 12}, "Space on a node three deep"},
-        {{Qt::Key_Space}, Qt::Key_Return, {}, "unchecking the top node clears its branch"},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space}, Qt::Key_Return, {10},
+    // The tree shows the result of the keys before the last one; the file holds it after that one.
+    struct Case { std::vector<Qt::Key> keys; Qt::Key end; std::vector<int> shown, want; const char* why; } cases[] = {
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, Qt::Key_Return, {10, 11, 12}, {10, 11, 12},
+         "Space on a node three deep"},
+        {{Qt::Key_Space}, Qt::Key_Return, {}, {}, "unchecking the top node clears its branch"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space}, Qt::Key_Return, {10}, {10},
          "unchecking a child leaves its parent and clears its own child"},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, Qt::Key_Escape, {10}, "Escape saves nothing"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, Qt::Key_Escape, {10, 20}, {10},
+         "Escape saves nothing"},
     };
     CLogList dialog(user);
     showActive(&dialog);
     select(dialog, 2);
     for (const auto& c : cases) {
-        std::vector<int> got;
+        // Read before the dialog opens, since reading replaces the working record.
+        const std::vector<int> stored = storedRights(4);
+        const auto before = FileBytes();
         onNextModal<CRights>([&](CRights* rights) {
             EXPECT_EQ(rights->windowTitle(), "Prava - Bojan");
             auto* tree = plat::findControlAs<QTreeWidget>(rights, CRights::kTreeId);
             EXPECT_EQ(rights->focusWidget(), tree);
+            EXPECT_EQ(checkedIn(rights), stored) << c.why;
             for (Qt::Key k : c.keys)
                 typeKey(k);
+            EXPECT_EQ(checkedIn(rights), c.shown) << c.why;
             typeKey(c.end);
         });
         button(dialog, CLogList::kRightsId)->click();
-        user.ReadRecord(4);
-        // Asked in ascending order, to match the order of the wanted lists.
-        for (int r : {10, 11, 12, 20})
-            if (user.RecordHasRight(r))
-                got.push_back(r);
-        EXPECT_EQ(got, c.want) << c.why;
+        expectOnlyChanged(before, 4, offsetof(users::USCFGREC, rights), sizeof(users::USCFGREC::rights));
+        EXPECT_EQ(storedRights(4), c.want) << c.why;
         // Right 5 is not in the table, so the tree never shows it; saving must keep it.
         EXPECT_TRUE(user.RecordHasRight(5)) << c.why;
     }
@@ -328,28 +461,41 @@
 }
 
 TEST_F(UserListDialog, AFileErrorEndsTheListAndReachesItsCaller) {
-    user.CloseFile();
-    InstallUserDialogs();
-    ScopedRetryAnswer no(RetryAnswer::No);
-    ScopedSleeper fast;
-    // Empty until the callback fills it, so the list can open and read normally before writing
-    // starts to fail.
-    std::optional<ScopedFileFaults> full;
-    onNextModal<CLogList>([&](CLogList* d) {
-        select(*d, 2);
+    expectFullDiskEndsTheList([&](CLogList& d, const auto& fillDisk) {
+        select(d, 2);
         boxes.answerBox(IDOK);
-        // From the first write on, each one fails as if the disk were full, so a repeated attempt
-        // cannot succeed.
-        full.emplace(FileCall::Write, 1, ENOSPC, FaultRepeat::FromThenOn);
-        button(*d, CLogList::kDeleteId)->click();
-    });
-    // The error is raised in a click handler inside the modal loop, yet it has to arrive here with
-    // the dialog gone and the file closed.
-    EXPECT_THROW(user.ShowUserList(), MLib::MFileException);
-    // Ends the faults before the fixture's own cleanup touches the file.
-    full.reset();
-    EXPECT_FALSE(user.IsFileOpen());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        fillDisk();
+        button(d, CLogList::kDeleteId)->click();
+    });
+}
+
+TEST_F(UserListDialog, AFileErrorOfNewEndsTheList) {
+    expectFullDiskEndsTheList([&](CLogList& d, const auto& fillDisk) {
+        fillDisk();
+        button(d, CLogList::kNewId)->click();
+    });
+}
+
+TEST_F(UserListDialog, AFileErrorOfExtraEndsTheList) {
+    user.SetExtraButton(Stamp, "Extra");
+    expectFullDiskEndsTheList([&](CLogList& d, const auto& fillDisk) {
+        select(d, 1);
+        fillDisk();
+        button(d, CLogList::kExtraId)->click();
+    });
+}
+
+TEST_F(UserListDialog, AFileErrorOfTheRightsEndsBothDialogs) {
+    expectFullDiskEndsTheList([&](CLogList& d, const auto& fillDisk) {
+        select(d, 2);
+        // The error has to leave the loop of the rights dialog and then that of the list.
+        onNextModal<CRights>([&](CRights*) {
+            typeKey(Qt::Key_Space);
+            fillDisk();
+            typeKey(Qt::Key_Return);
+        });
+        button(d, CLogList::kRightsId)->click();
+    });
 }
 
 }  // namespace
